The check for whether two output arguments name the same file misses some pairs when the file does not exist yet. In an empty folder, "out.csv" and "./out.csv" count as different, and so do a link and the missing file it points to. "-" is also compared as a file called "-", not as standard output, so it does not match "/dev/stdout" and can match a real file given as "./-". One output can then silently overwrite the other. Such pairs should be judged by where the output really goes. Pairs already recognised correctly should stay so.

SameOutput answers in two steps. It first asks std::filesystem::equivalent, which is only true when both files exist. If that does not succeed, it passes each argument through weakly_canonical and compares the two resulting paths. The second step is what decides for outputs that have not been written yet, and that is the usual situation for a new output file. The weakness is there.

The first cause is how weakly_canonical treats a relative name. It canonicalises the leading components that exist and appends the rest. For "out.csv" with no such file, no leading component exists, so the path stays relative. For "./out.csv" the component "." does exist, so the current folder is written out in full. Two spellings of one file therefore give two different paths.

Take /data as the current folder, with no out.csv in it. Under the present lines, full("out.csv") gives "out.csv" and full("./out.csv") gives "/data/out.csv", so SameOutput returns false. The same happens when the second argument is "/data/out.csv". If the path is made absolute before it is canonicalised, all three spellings give "/data/out.csv" and the answer is true.

The second cause is a link whose target does not exist. Suppose latest.csv is a link to run.csv and run.csv has not been written. The existence test follows the link and finds nothing, so weakly_canonical treats latest.csv as a missing file and keeps the link's own name. Comparing latest.csv with run.csv gives false today, although opening either for writing creates run.csv. Once run.csv exists, equivalent says true for the same pair, so the answer depends on whether the command has run before. With the link followed first, both sides become "/data/run.csv".

The third cause is "-". OutputTarget maps that exact text to "/dev/stdout", but SameOutput compares it as it stands. "-" and "/dev/stdout" therefore normally come out different. In the other direction, if a file called "-" exists, "-" and "./-" are equivalent today, although the first means standard output. This matters more once paths are made absolute, because "-" and "./-" would then match even without such a file. So I map both arguments through OutputTarget before anything else. The mapping is safe to apply twice, since "/dev/stdout" comes back unchanged, and a caller that has already mapped its argument loses nothing.

I considered only adding fs::absolute inside the existing lambda. That would fix the relative names but leave the dangling link and make the "-" case worse. Replacing the lambda with small helpers at the top of the namespace keeps SameOutput short and gives each rule a place for its reason. The call to equivalent stays first, because it also recognises hard links, which no comparison of path text can do.

Following the links needs some care. A relative target counts from the folder that holds the link, so I join it to the link's parent path; an absolute target replaces the whole path in that join. The loop runs only while the path is missing without an error, and it ends as soon as read_symlink fails, which is what happens for an ordinary missing file. A chain of dangling links is shortened by one at each step. A circular chain makes the existence test report an error, so the loop stops there and needs no counter. A path that exists is left alone, because weakly_canonical already resolves links in that case.

Failures must still not be thrown from here. Each filesystem call takes an error_code, as now. If the absolute form cannot be computed, the text is used as given, and if canonicalisation fails, the lexical normal form is compared, as it is today. A pipe behind /dev/stdout is a probable case of that last failure, and two arguments that both mean standard output still agree, because both sides start from the same text.

The signature stays the same, so the compare and fit commands, which call SameOutput(*value, other), need no change. They will notice that some pairs they accepted before are now reported as the same file. One consequence is that "-" together with the very file that the shell redirects standard output to now counts as one output, since equivalent sees both through /dev/stdout. I think that is right, because the two outputs would collide there.

A test should work in an empty temporary folder made the current one. It should check that "out.csv" matches both "./out.csv" and its absolute spelling, and that it does not match "other.csv". It should check a dangling link against its target, with a relative target in a subfolder so that the joining rule is exercised, and a chain of two links. A circular link compared with an ordinary name should return false without throwing. Finally, "-" should match "/dev/stdout" and should not match "./-", both with and without a file of that name.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by trazel-cli commands: number parsing that turns bad text into a UsageError,
- * path tests for outputs, and ParsedOptions, which splits a command's arguments once in its
+ * path tests for outputs, which compare the files that would be written and not the spelling of
+ * their names, and ParsedOptions, which splits a command's arguments once in its
  * constructor and then answers queries about them. The constructor walks the arguments with an
  * ArgCursor and sorts each one into switches, single values, repeated values or positional
  * arguments. It also records every option name in order for ValuesBefore. Each mistake is thrown
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/number_format.h"
 #include "platform/translation.h"
@@ -19,6 +21,43 @@
 using namespace trazel::platform;
 
 namespace trazel::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that writing to path would create: when path is a link to a file that does not exist
+// yet, that file, through as many links as there are. Any other path comes back as it is.
+fs::path LinkedFile(fs::path path) {
+    std::error_code ec;
+    // exists follows the links itself, so a path that exists needs nothing more here, and a loop of
+    // links ends the search with an error in ec.
+    while (!fs::exists(path, ec) && !ec) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            // Not a link: simply a file still to be written.
+            break;
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// One form for every spelling of an output path, whether or not the file exists.
+fs::path ResolvedOutput(const std::string& output) {
+    std::error_code ec;
+    // weakly_canonical leaves "a.csv" relative while the file does not exist, but makes "./a.csv"
+    // absolute; starting from the absolute path gives both the same form.
+    const fs::path absolute = fs::absolute(output, ec);
+    const fs::path file = LinkedFile(ec ? fs::path(output) : absolute);
+    // For paths that do not exist yet, weakly_canonical resolves the existing prefix; if even
+    // that fails, the lexical normal form is used, so "a/./b" and "a/b" still match.
+    const fs::path canonical = fs::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : canonical;
+}
+
+}  // namespace
 
 double ParseNumberArg(const std::string& text, const std::string& what) {
     const auto value = ParseDouble(text);
@@ -57,7 +96,8 @@
 
 std::string OutputTarget(const std::string& arg) {
     // Only the exact text "-" maps to standard output; anything else is returned unchanged as a
-    // path.
+    // path. SameOutput may map an argument that a command has mapped already, so a second call must
+    // change nothing.
     return arg == "-" ? std::string("/dev/stdout") : arg;
 }
 
@@ -170,19 +210,15 @@
 }
 
 bool SameOutput(const std::string& a, const std::string& b) {
+    // "-" is standard output; a file of that name has to be given as "./-".
+    const std::string first = OutputTarget(a);
+    const std::string second = OutputTarget(b);
     std::error_code ec;
     // equivalent is true only when both files exist; errors go into ec instead of being thrown.
-    if (std::filesystem::equivalent(a, b, ec)) {
+    if (fs::equivalent(first, second, ec)) {
         return true;
     }
-    const auto full = [](const std::string& path) {
-        std::error_code error;
-        const auto canonical = std::filesystem::weakly_canonical(path, error);
-        // For paths that do not exist yet, weakly_canonical resolves the existing prefix; if even
-        // that fails, the lexical normal form is compared, so "a/./b" and "a/b" still match.
-        return error ? std::filesystem::path(path).lexically_normal() : canonical;
-    };
-    return full(a) == full(b);
+    return ResolvedOutput(first) == ResolvedOutput(second);
 }
 
 fit::Baseline BaselineFrom(const std::string& text) {
